The server is meant to stop through its normal shutdown on SIGINT as well as SIGTERM, but the tests send SIGINT only after SIGTERM has already begun the stop. If SIGINT did nothing on a running server, they would still pass. An operator who presses Ctrl+C relies on that path. Please cover SIGINT as the signal that begins the stop while a request is in the encoder, with a later SIGTERM doing no harm, and SIGINT as the sole signal to an idle server, which should exit with code 0 and log the port's closing.

The shutdown test sends SIGTERM while a ReadCard request is in the encoder, checks that the listener refuses connections while the encoder port is still open, and only then sends SIGINT. At that point the stop is already under way, so SIGINT is tested only for doing no harm. Nothing there shows that SIGINT can begin a shutdown.

The gap is easy to see with an example. Suppose the server ignored SIGINT entirely. Today SIGTERM closes the listener, the ignored SIGINT changes nothing, `server.stop()` sends another SIGTERM, and the test passes. With SIGINT sent first, the same server would go on accepting connections, `refused` would stay false through all 100 attempts, and the expectation with the message "the listener still accepts after the stop signal" would fail.

The order of the steps matters for either signal: the listener goes first, the running request finishes, and then the port closes. I therefore want the same checks for both orders of the signals, not a shorter copy for SIGINT. I turn the body of the test into a function, `stopsTheListenerBeforeThePort`, which takes the first and the second signal. The existing test keeps its name and calls the function with SIGTERM and SIGINT, so it checks what it checks today, and a new test passes SIGINT and SIGTERM. A loop inside the one test would also work, but it would indent the whole body again, and a failure would need a trace to say which order it came from. With two tests the name says it.

Swapping the order is still not enough. In the swapped case SIGTERM follows SIGINT, and `server.stop()` then sends SIGTERM once more. If SIGINT closed the listener but left the process hanging, a later SIGTERM could finish the job and hide the fault. So I also want a case in which SIGINT is the one signal that the server gets before it ends.

That case cannot use `ServerProcess::stop()` to wait, because `stop()` sends SIGTERM itself. Polling `running()` would tell me that the process has ended, but not its exit code. A plain `waitpid` from the test would give the code, but it would also collect the child that `ServerProcess` still counts as its own, and its destructor might then signal or wait for a process id that no longer belongs to it. `waitid` with `WNOWAIT` avoids both problems: it reports how the child ended and leaves it to be collected later. This relies on the server being a direct child of the test process, which it probably is, since `stop()` returns its exit code.

The helper, `endsWithExitCodeZero`, adds `WNOHANG` and polls up to 1000 times with 20 ms between the attempts, so a server that ignores SIGINT fails the test after about 20 s instead of blocking it. While the child is still running, `waitid` succeeds and `si_pid` stays 0, so the loop goes on. Once the child has ended, `si_pid` equals the child's id, and the helper returns true only for `CLD_EXITED` with status 0. A server killed by SIGINT's default action would give `CLD_KILLED` with status 2, and the helper would return false. An error from `waitid` also counts as a failure.

An exit code of 0 alone could come from a process that skips its cleanup, so the new test also expects the last log entry to be `PortClosedLine`, as the shutdown test already does. I leave the journal's order to the two tests with a request in the encoder, because the idle server has no request that could overlap with the port's closing. I also assert that `server.pid()` is greater than 0 before calling `kill`, because `pid()` gives -1 when the server is not running, and `kill` with -1 would signal every process that the user may signal.

I expect these cases to pass with the server as it stands, on the assumption that it handles both signals in the same way, which still has to be checked by running them. `<csignal>` and `<sys/wait.h>` should supply the new names, since `waitid`, `siginfo_t` and the `CLD_` constants are part of POSIX. The cost is one more wait for the 2500 ms encoder latency plus one ordinary start and stop, which seems a fair price for covering the signal that an operator sends from a terminal.

@@ -55,6 +55,22 @@
     }
 }
 
+// Whether the child ends by itself with exit code 0 within about 20 s. It is not collected here:
+// its ServerProcess still does that.
+bool endsWithExitCodeZero(pid_t pid) {
+    for (int i = 0; i < 1000; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        if (info.si_pid == pid) {
+            return info.si_code == CLD_EXITED && info.si_status == 0;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // A socket that listens on the port on every IPv4 address, as another program would.
 class PortHolder {
 public:
@@ -80,7 +96,8 @@
 
 // The listener stops first and waits for a request that is still in the encoder; the encoder
 // port is closed only after that request is done.
-TEST(ServerEntry, aSignalStopsTheListenerBeforeThePortAndASecondOneDoesNoHarm) {
+// This holds whichever of the two stop signals comes first.
+void stopsTheListenerBeforeThePort(int firstSignal, int secondSignal) {
     ServerProcess server;
     server.start();
     server.encoderSimOk({"latency", "2500"});
@@ -101,7 +118,7 @@
     ASSERT_TRUE(journalHas("QJSDK_ReadGuestCard"));
     const pid_t pid = serverPid(server);
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, firstSignal), 0);
     bool refused = false;
     for (int i = 0; i < 100 && !refused; ++i) {
         refused = !connectable(server.port());
@@ -112,10 +129,31 @@
     EXPECT_TRUE(refused) << "the listener still accepts after the stop signal";
     EXPECT_TRUE(server.running());
     EXPECT_FALSE(journalHas("QJSDK_ClosePort")) << "the port closed before the request ended";
-    ::kill(pid, SIGINT);
+    ::kill(pid, secondSignal);
 
     EXPECT_EQ(server.stop(), 0) << server.errorOutput(); // and a third signal
     EXPECT_EQ(server.journalLines().back().rfind("QJSDK_ClosePort() = 0", 0), 0u);
+    const std::vector<std::string> entries = server.logEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), PortClosedLine);
+}
+
+TEST(ServerEntry, aSignalStopsTheListenerBeforeThePortAndASecondOneDoesNoHarm) {
+    stopsTheListenerBeforeThePort(SIGTERM, SIGINT);
+}
+
+TEST(ServerEntry, anInterruptStopsTheListenerBeforeThePortAndATerminationDoesNoHarm) {
+    stopsTheListenerBeforeThePort(SIGINT, SIGTERM);
+}
+
+// ServerProcess::stop() would send SIGTERM, so the test waits for the end itself.
+TEST(ServerEntry, anInterruptAloneEndsTheServerThroughItsNormalShutdown) {
+    ServerProcess server;
+    server.start();
+    const pid_t pid = server.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGINT), 0);
+    EXPECT_TRUE(endsWithExitCodeZero(pid)) << server.errorOutput();
     const std::vector<std::string> entries = server.logEntries();
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), PortClosedLine);
